When reading a file breaks off partway through, FileSource still hands out the message it was in the middle of, cut at whatever byte the failure left it. The receiver then gets a truncated HL7 message that looks like a whole one. A file that fails before its first message is finished should also not be reported as having no MSH line on top of being unreadable. Messages finished before the failure should still go out, and the unreadable report should stay. Likewise, textOf should give back nothing, not a fragment, when its read stops short before the end of the file.

In `FileSource::next`, an empty chunk while `reading.file.atEnd()` is false counts as a read error. The code reports `Unreadable` and then sets `atEnd = true`, so from there on the failure looks exactly like a normal end of file. The block that handles `atEnd` calls `reading.splitter.finish(keep)`, which hands over the last message that no later MSH line has closed. At a real end of file that is right, because the end of the input closes the message. After a failed read the same call queues a message that simply stops where the reading stopped.

Take a file of 100000 bytes that holds one message. The first read gives 65536 bytes and the second gives an empty chunk with `atEnd()` false. Today the problem list gets `Unreadable`, and `finish` also queues a message built from the first 65536 bytes alone. The sender cannot tell it from a complete one. With the failure remembered, `finish` is not called, nothing is queued from this file, and `Unreadable` is still reported. For a sender of clinical messages, leaving one out with a report is much safer than delivering part of it.

The cause is that one boolean stands for two different outcomes, so I keep them apart with a `failed` flag in `Reading`. It belongs there and not in a local variable of `next`, because `_endReading` needs the same fact and already takes everything it uses from `_reading`. `atEnd` stays true in the error branch, since reading does stop there. The budget is also still charged after a failed read, as it is now. Returning to the top of the loop straight from the error branch would skip that charge, so I leave the flow as it is.

Messages finished before the failure are a different matter. The splitter passes them to `keep` during `feed`, once a later line has ended them, so they are whole and already in `_ready`. They should still go out. If a file holds three messages and the read fails inside the third, the first two are sent and the third is left out. If the bytes read happen to stop exactly at the end of a message, that message is left out too. More of the file was still to come, so nothing shows that the message was complete.

`_endReading` has a related fault. When `messageCount()` and `oversizedMessages()` are both 0, it reports `NoMessage`, whose text says that no line begins with MSH. Once the unfinished message is no longer handed over, the 100000-byte file would reach that check with a count of 0 and be told it has no MSH line, although it starts with one. Even today, a file whose very first read fails gets both reports. The unread rest could hold any number of messages, so I only let `NoMessage` through when the reading did not fail. The `Oversized` and `StrayLines` checks count things that were actually met, so their conditions stay.

`textOf` can also mistake a fragment for a message. It reads `length` bytes from the file again and splits whatever came back. If the range is 100000 bytes and the read yields 40960 before failing, the caller gets the message cut at 40960 bytes. The header promises an empty result when the text can no longer be read, and the sender already has to cope with that result, so an empty `QByteArray` fits here.

For the condition in `textOf` I use a short read with `atEnd()` still false, which is the same idea of a failure as in `next`. Comparing the size alone would also reject a file that has become shorter since the first pass, and the comment there says the text is whatever the file holds at that range now. I want to keep that behaviour. Checking `file.error()` is less certain, because a read that delivers some bytes before failing probably need not set it.

Tests should pin down that a file which ends normally still gives its last message and that a file without an MSH line still reports `NoMessage` once. The failure itself needs a file that opens and then refuses a read, which is hard to arrange portably. Where it can be arranged, the test should expect the finished messages, a single `Unreadable` and no `NoMessage`.

@@ -164,6 +164,9 @@
     // Points at the bytes held by the entry in _entries.
     const QByteArray *bytes = nullptr; // a bytes entry instead of a file
     qint64 at = 0;
+    // Set when a read failed before the end of the file. What the splitter still holds is then
+    // only the beginning of a message, and the rest of the file is unknown.
+    bool failed = false;
     MessageSplitter splitter;
 };
 
@@ -213,9 +216,10 @@
             atEnd = reading.at >= reading.bytes->size();
         } else {
             chunk = reading.file.read(chunkSize);
-            // An empty read before the end is a read error: it is reported and the file treated as
-            // ended, keeping the messages split so far.
+            // An empty read before the end is a read error: it is reported and the file is read no
+            // further. The messages finished so far are kept; the one it broke off in is not.
             if (chunk.isEmpty() && !reading.file.atEnd()) {
+                reading.failed = true;
                 _problem({SourceProblem::Kind::Unreadable, reading.path, reading.file.errorString(),
                           0});
                 atEnd = true;
@@ -232,8 +236,11 @@
         };
         reading.splitter.feed(chunk, keep);
         if (atEnd) {
-            // finish() hands over the last message, which no later MSH line has closed.
-            reading.splitter.finish(keep);
+            // finish() hands over the last message, which no later MSH line has closed. After a
+            // failed read that message stops at an arbitrary byte: it goes away with the splitter,
+            // so that the receiver does not get a part of it as the whole.
+            if (!reading.failed)
+                reading.splitter.finish(keep);
             _endReading();
         }
     }
@@ -315,8 +322,10 @@
 {
     const MessageSplitter &splitter = _reading->splitter;
     const QString &path = _reading->path;
-    // The same rules as in fromText, applied to each file on its own.
-    if (splitter.messageCount() == 0 && splitter.oversizedMessages() == 0)
+    // The same rules as in fromText, applied to each file on its own. Only a file read to its end
+    // can be said to hold no message; one that failed partway is reported as Unreadable.
+    const bool noneFound = splitter.messageCount() == 0 && splitter.oversizedMessages() == 0;
+    if (noneFound && !_reading->failed)
         _problem({SourceProblem::Kind::NoMessage, path, {}, 0});
     if (splitter.oversizedMessages() > 0)
         _problem({SourceProblem::Kind::Oversized, path, {}, splitter.oversizedMessages()});
@@ -360,6 +369,10 @@
         if (!file.open(QIODevice::ReadOnly) || !file.seek(location.begin))
             return QByteArray();
         raw = file.read(length);
+        // A short read before the end of the file is a read error, as in next(): the bytes are
+        // only the beginning of the message and must not pass for its text.
+        if (raw.size() < length && !file.atEnd())
+            return QByteArray();
     }
     // Splitting the range again strips its line ends and blank lines and keeps the first message,
     // as the first pass did.
